The range search benchmarks over bitpacked, blockwise linear and 128-bit values aim at a result of about half the rows. A change that helps selective searches or near-complete ones at the expense of the other therefore goes unnoticed. The 1-bit case also matches far more than half without saying so.

Please add runs that match roughly 1, 10 and 90 percent of the rows for 13-bit bitpacked and blockwise linear codes, and for the 128-bit values. Each range search result should also report the percentage that really matched. Existing benchmark names, arguments and search bounds must stay the same, so that older results remain comparable.

Both range search benchmarks fix how much they match. BM_RangeSearch takes the code of rank kNumRows / 4 as low and the code of rank kNumRows / 4 * 3 as high, so the inclusive range holds the middle half of the sorted codes. BM_CompactSpaceRangeSearch hard-codes offsets 15000 and 45000, which cover 30001 of the 60000 possible values. Neither benchmark has an argument that changes this share.

The share matters because get_row_ids_for_value_range does two kinds of work: it tests rows and it appends the matching ones to hits. At 50 percent the two costs are mixed in one number. A search that handles empty stretches well gains most when few rows match, and one that appends in bulk gains most when nearly all match. A change that trades one for the other could leave the 50 percent figure almost still.

The comment saying that about half the rows match is also not right for every registered case. With Args({0, 1}) the codes probably take only two distinct values, each on about half the rows. The quartiles then fall on the smaller and the larger of them, so the inclusive range takes in every row. Nothing in the output shows this, and a reader comparing the 1-bit figure with the 13-bit one would assume equal result sizes. I therefore want the real percentage reported next to the timing, and the comment corrected.

The obvious way is a third argument on BM_RangeSearch itself. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing entry would be renamed and could no longer be matched with saved results. Instead, the bodies become range_search and compact_space_range_search, which take match_pct. The existing benchmarks call them with 50, and two new ones, BM_RangeSearchSelectivity and BM_CompactSpaceRangeSearchSelectivity, pass their own argument through. That leaves the old registrations as they are.

For the u64 codes I leave out the same number of rows at both ends: low_rank is kNumRows * (100 - match_pct) / 200 and high_rank is kNumRows - low_rank. The present comment gives the quartile ranks as 262144 and 786432, so kNumRows is 1048576. At 50 the new formula gives exactly those two ranks, and the bounds of BM_RangeSearch do not move. At 1 it gives 519045 and 529531, which is 10487 ranks counting both ends, or very nearly 1 percent. The multiplication is done in size_t, because 1048576 times 99 is comfortable there and I do not want to think about narrower types if the row count grows.

For the 128-bit values I keep bounds computed from offsets, since the data is spread evenly over 60000 numbers and needs no sorting. One percent of them is 600 values, so the range reaches 300 values per percent to either side of 30000. At 50 that is 15000 to 45000, the same as the constants today. At 1 it is 29700 to 30300, which is 601 possible values, and at 90 it is 3000 to 57000.

The percentage has limits. At 100, low_rank would be 0 and high_rank would equal kNumRows, one past the last element, so reading sorted[high_rank] would be out of bounds. I document the accepted span as 1 to 99 and register only 1, 10 and 90. A clamp would be more code for a case that no registration uses, and a full match is already what the 1-bit run measures.

Ties mean the target is only approximate. The bounds are inclusive, so all rows equal to low or high match, even those whose rank lies outside the chosen span. At 13 bits there are probably about 128 rows per code in the bitpacked data, so the excess is small beside 10487. At very narrow widths it would swamp a 1 percent target, which is why I register the new u64 runs at 13 bits only.

The match_pct counter is computed after the loop from hits.size(), so it costs nothing inside the timed part. It describes the last iteration, and since the bounds and the data are fixed, any iteration finds the same rows. This relies on hits being emptied at the start of each iteration, which I should confirm in both loops. The existing benchmarks gain this counter in their output too, and their item counts are still computed from kNumRows.

There is no unit test to write here, but the counter makes the result easy to check by eye. BM_RangeSearch at 13 bits should show close to 50 and at 1 bit 100. The new runs should show close to 1, 10 and 90 for both codecs and for the 128-bit values. A figure far from its argument would mean that the bounds are computed wrongly or that ties dominate.

@@ -88,20 +88,25 @@
 }
 BENCHMARK(BM_GetRange)->Args({0, 13})->Args({1, 13})->Args({2, 13})->Args({0, 40});
 
-// About half the rows match.
-void BM_RangeSearch(benchmark::State& state) {
+// Searches for the middle match_pct percent of the sorted codes. Ties at the bounds match as well, so
+// the real share can be larger; the match_pct counter reports it. Requires: match_pct from 1 to 99.
+void range_search(benchmark::State& state, uint32_t match_pct) {
   CodecType codec = codec_arg(state);
   uint32_t num_bits = static_cast<uint32_t>(state.range(1));
   auto values = open_codec(codec, num_bits);
   std::vector<uint64_t> codes = codes_for(codec, num_bits);
   std::vector<uint64_t> sorted = codes;
-  // nth_element puts the value of rank 262144 in its sorted place without a full sort. It is
-  // copied into low before the second call, for rank 786432, reorders the vector again. The two
-  // quartiles become the inclusive bounds.
-  std::nth_element(sorted.begin(), sorted.begin() + kNumRows / 4, sorted.end());
-  uint64_t low = sorted[kNumRows / 4];
-  std::nth_element(sorted.begin(), sorted.begin() + kNumRows / 4 * 3, sorted.end());
-  uint64_t high = sorted[kNumRows / 4 * 3];
+  // The same number of rows is left out at both ends: at 50 percent the ranks are the quartiles,
+  // 262144 and 786432.
+  size_t low_rank = size_t{kNumRows} * (100 - match_pct) / 200;
+  size_t high_rank = kNumRows - low_rank;
+  // nth_element puts the value of rank low_rank in its sorted place without a full sort. It is
+  // copied into low before the second call, for high_rank, reorders the vector again. The two
+  // values become the inclusive bounds.
+  std::nth_element(sorted.begin(), sorted.begin() + low_rank, sorted.end());
+  uint64_t low = sorted[low_rank];
+  std::nth_element(sorted.begin(), sorted.begin() + high_rank, sorted.end());
+  uint64_t high = sorted[high_rank];
   std::vector<RowId> hits;
   hits.reserve(kNumRows);
   for (auto _ : state) {
@@ -110,9 +115,24 @@
     values->get_row_ids_for_value_range(low, high, 0, kNumRows, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  // Every iteration finds the same rows, so the hits of the last one stand for all.
+  state.counters["match_pct"] = 100.0 * static_cast<double>(hits.size()) / kNumRows;
   state.SetItemsProcessed(state.iterations() * kNumRows);
 }
+
+// About half the rows match, except at 1 bit, where both codes lie within the bounds and every row
+// matches.
+void BM_RangeSearch(benchmark::State& state) { range_search(state, 50); }
 BENCHMARK(BM_RangeSearch)->Args({0, 1})->Args({0, 8})->Args({0, 13})->Args({0, 32})->Args({2, 13})->Args({0, 40});
+
+// The third argument is the percentage of rows to match: with few hits the time goes into testing
+// rows, with many into appending them.
+void BM_RangeSearchSelectivity(benchmark::State& state) {
+  range_search(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_RangeSearchSelectivity)
+    ->Args({0, 13, 1})->Args({0, 13, 10})->Args({0, 13, 90})
+    ->Args({2, 13, 1})->Args({2, 13, 10})->Args({2, 13, 90});
 
 // Block fetch of 64 ascending documents, as aggregation collectors do.
 void block_fetch(benchmark::State& state, const Column<uint64_t>& column, uint32_t num_docs) {
@@ -180,7 +200,8 @@
 }
 BENCHMARK(BM_OptionalRank)->Arg(2)->Arg(100);
 
-void BM_CompactSpaceRangeSearch(benchmark::State& state) {
+// Searches for the middle match_pct percent of the possible values. Requires: match_pct from 1 to 99.
+void compact_space_range_search(benchmark::State& state, uint32_t match_pct) {
   std::mt19937_64 rng(5);
   std::vector<u128> values(kNumRows);
   // The values share their upper part and spread over 60000 consecutive numbers; the sum stays
@@ -190,9 +211,11 @@
   VecWriter out;
   if (!serialize_u128_column_values(iterable, out)) std::abort();
   auto reader = *CompactSpaceReader::open(OwnedBytes(out.take()));
-  // Offsets 15000 to 45000 cover 30001 of the 60000 possible values, so about half the rows match.
-  u128 low = (static_cast<u128>(0xFFFF) << 32) | (0xC0A80000 + 15000);
-  u128 high = (static_cast<u128>(0xFFFF) << 32) | (0xC0A80000 + 45000);
+  // One percent of the 60000 possible values is 600, so the bounds lie 300 per percent to either
+  // side of the middle offset 30000. At 50 percent that is 15000 to 45000.
+  uint32_t reach = 300 * match_pct;
+  u128 low = (static_cast<u128>(0xFFFF) << 32) | (0xC0A80000 + 30000 - reach);
+  u128 high = (static_cast<u128>(0xFFFF) << 32) | (0xC0A80000 + 30000 + reach);
   std::vector<RowId> hits;
   hits.reserve(kNumRows);
   for (auto _ : state) {
@@ -200,9 +223,19 @@
     reader->get_row_ids_for_value_range(low, high, 0, kNumRows, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["match_pct"] = 100.0 * static_cast<double>(hits.size()) / kNumRows;
   state.SetItemsProcessed(state.iterations() * kNumRows);
 }
+
+// About half the rows match.
+void BM_CompactSpaceRangeSearch(benchmark::State& state) { compact_space_range_search(state, 50); }
 BENCHMARK(BM_CompactSpaceRangeSearch);
+
+// The argument is the percentage of rows to match.
+void BM_CompactSpaceRangeSearchSelectivity(benchmark::State& state) {
+  compact_space_range_search(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CompactSpaceRangeSearchSelectivity)->Arg(1)->Arg(10)->Arg(90);
 
 }  // namespace
 }  // namespace korvane
